In the score data reader, the state kept for each form's frequency column is spread over parallel arrays. The function that reads a frequency also returns the same result for a score point and for a placeholder. The record code therefore has to examine the Form Y field a second time to learn which it was. That makes the rule "a placeholder ends the form's score points" hard to follow and easy to break. Please restructure this part so that each form's bookkeeping stands together and the outcome of a field is explicit. Accepted files, score point counts, and message texts, lines and order must stay as they are.

The awkward spot is the contract of Reader::Frequency. It returns true for a score point and also for a placeholder, and its own comment has to warn that a true result does not mean a score point was read. Record pays for this: before it reads the Form Y frequency, it calls IsNumeric on the same field and keeps the answer in old_numeric, so that it knows whether a scale score is due.

That second test is correct today only because it repeats the first test in Frequency exactly. If someone later changes what counts as a placeholder in one of the two places, the scale score is either demanded for a line without a Form Y score point or skipped for a line that has one. Nothing in the types would point to the mismatch.

The state has a similar problem. The members count_, placeholder_line_ and placeholder_ are three arrays indexed by form, and first_line_all_text_ is a fourth piece that matters only together with them. The column number comes from cols_ through a cast. The rule that the first placeholder ends a form's score points is therefore assembled from members that sit beside unrelated ones such as needed_ and largest_role_.

I want one object per form that holds its column number, its count and its first placeholder, and a result type with three values: score point, placeholder and refused. With that, Record asks once and acts on the answer. I call the class FormColumn, the result Entry and the method Take, and Reader holds two FormColumn objects in forms_.

The smaller alternative is to keep Frequency and give it one more output parameter that says whether a score point was read. That would remove old_numeric, but the bool result would still mean "not refused" and the parallel arrays would stay. Since the count and the placeholder change only inside that one function, moving them together with it is the cleaner cut, and it costs little more.

A refusal needs some care, because the line it names is not always the current one. When a number follows a placeholder, the message belongs to the placeholder's line. FormColumn therefore fills a small Refusal with a line and a text, and Record hands both to Fail. I prefer this to giving FormColumn the file name and the diagnostics for every call, because reporting an error and stopping then remain the Reader's business.

The header case becomes simpler as well. Today Record sets first_line_all_text_ on line 1, and Frequency later combines it with the test that the placeholder stands on line 1. In the new code Record works out a local header flag, true only for line 1 when none of its fields is numeric, and the column stores it along with its first placeholder. A placeholder first met on a later line stores false, so the stored flag is equivalent to the old pair of conditions.

Take columns 1, 2 and 3 and the lines "5 7 1", "6 * *" and "7 8 2". Today line 2 records "*" for Form Y, leaves the scale field unexamined and stores 0.0 in that slot. Line 3 then counts its Form X frequency and is refused for Form Y at line 2, with the message that column 2 holds "*", which is not a number, but line 3 has a number there. The counts at that moment are 3 for Form X and 1 for Form Y.

Under the new code, Take returns kPlaceholder for the Form Y field of line 2, so Record skips the scale field and stores the same 0.0. On line 3 the Form X column counts 7, and the Form Y column returns kRefused with line 2 and the same text. The counts are again 3 and 1, because Form X is still taken before Form Y and a count still rises only after all tests have passed.

The second example is a file whose first line is "X Y S", followed by "5 7 1". Both versions refuse it at line 1 with the text that column 1 holds "X", which is not a number; a header line is not allowed (delete line 1). In the new code the header flag is true when line 1 is taken, and the Form X column finds it stored when the 5 arrives on line 2.

The order of the tests inside Take must stay as it is. A numeric field after a placeholder is refused before it is converted, so a field such as "2,5" there still draws the placeholder message and not the one about a decimal comma. The limit test also stays a strict comparison, so a frequency of exactly 1e12 passes and a larger one is refused.

The warning about a signed placeholder at the end of Read uses the same per-form data, so it moves into FormColumn as WarnOfSignedPlaceholder. Read calls it for Form X and then for Form Y, which keeps the order of the warnings. The check for a null diag_ now comes before the loop and no longer sits inside it. That changes nothing for a caller, since without diagnostics the old loop only converted a string and dropped the result.

The cast from a column number to an index occurs in Record twice and in Frequency once, so I put it in a small helper, FieldAt. The explanation of why the index is in range moves there with it. The comment on kColumnRole names Frequency as the function that passes a form where a role is expected, so it has to name FormColumn now. Reader::count keeps its signature and forwards to the column, so the code that asks for the counts needs no change.

The run setup passes the counts and the data on to the later checks, so slots and counts must match what they are today. Tests should pin down the two example files with line, text and both counts. They should also cover a file where Form Y ends first and its scale fields hold "*", which must be accepted with 0.0 in those slots. A last case should have "-5" as the final Form X field, which must be accepted with one warning on its line.

@@ -29,7 +29,7 @@
 constexpr std::size_t kQuoteChars = 40;
 
 // Indexed by role: 0 and 1 are the two forms, 2 is the scale score, in the order of the cols
-// array. Since the first two roles equal the form numbers, Frequency can pass its form where a
+// array. Since the first two roles equal the form numbers, FormColumn can pass its form where a
 // role is expected.
 constexpr const char* kColumnRole[3] = {"Form X frequency", "Form Y frequency", "scale score"};
 constexpr const char* kFormName[2] = {"Form X", "Form Y"};
@@ -67,6 +67,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field in column `col`, counted from 1. In range because read_dist refuses columns below 1
+// and Reader::Read refuses lines with fewer fields than the columns ask for before it calls
+// Record.
+const std::string& FieldAt(const std::vector<std::string>& fields, int16_t col) {
+    return fields[static_cast<std::size_t>(col - 1)];
+}
+
 // Only the upper bound needs a test because the counts start at 0 and only grow: 40000 becomes
 // 32767 instead of wrapping to a negative number.
 int16_t Saturate16(int32_t n) {
@@ -180,11 +187,107 @@
     return s + " (a number must be the whole field)";
 }
 
+// What a frequency field turned out to be.
+enum class Entry { kScorePoint, kPlaceholder, kRefused };
+
+// Why a field is refused, and the line to correct, which may be an earlier one.
+struct Refusal {
+    long line = 0;
+    std::string text;
+};
+
+// The frequency column of one form while the reader goes down the file: the score points counted
+// so far and the first placeholder. That placeholder ends the form's score points; a number after
+// it is refused. So the score points fill the first count() slots, which CheckScoreData relies on
+// when it looks only at the first ncat entries.
+class FormColumn {
+public:
+    FormColumn(int form, int16_t col) : form_(form), col_(col) {}
+
+    // Takes the form's field from the fields of one record. *value receives the frequency of a
+    // score point and 0.0 for a placeholder; *refusal is filled only for Entry::kRefused. `header`
+    // says that the record is line 1 and holds no numeric field at all.
+    Entry Take(long line, const std::vector<std::string>& fields, bool header, double* value,
+               Refusal* refusal);
+
+    // Adds a warning when the first placeholder reads as a signed number.
+    void WarnOfSignedPlaceholder(const std::string& file, Diagnostics* diag) const;
+
+    int32_t count() const { return count_; }
+
+private:
+    // The message for a number on `line`, below the first placeholder.
+    std::string NumberAfterPlaceholder(long line) const;
+
+    int form_;  // 0 or 1, which is also the role of the column
+    int16_t col_;
+    int32_t count_ = 0;
+    long placeholder_line_ = 0;  // first placeholder, 0: none
+    // The text of the first placeholder, kept because the message that quotes it is written only
+    // on a later line or after the last one.
+    std::string placeholder_;
+    bool placeholder_in_header_ = false;
+};
+
+Entry FormColumn::Take(long line, const std::vector<std::string>& fields, bool header,
+                       double* value, Refusal* refusal) {
+    const std::string& field = FieldAt(fields, col_);
+    *value = 0.0;
+    if (!IsNumeric(field)) {
+        // Only the first one is recorded, since that is the place to correct if a number follows.
+        if (placeholder_line_ == 0) {
+            placeholder_line_ = line;
+            placeholder_ = field;
+            placeholder_in_header_ = header;
+        }
+        return Entry::kPlaceholder;
+    }
+    if (placeholder_line_ != 0) {
+        *refusal = {placeholder_line_, NumberAfterPlaceholder(line)};
+        return Entry::kRefused;
+    }
+    if (!ScanWholeDouble(field, value)) {
+        *refusal = {line, NotANumber(field, col_, form_)};
+        return Entry::kRefused;
+    }
+    // The limit itself passes: "1e12" is accepted, "1.1e12" is refused.
+    if (*value > kMaxFrequency) {
+        *refusal = {line, Column(col_, form_) + " holds " + Quote(field) +
+                              ", above the largest frequency accepted (1e12)"};
+        return Entry::kRefused;
+    }
+    // Counted only after all tests have passed. A frequency of 0 counts as a score point; a
+    // placeholder does not.
+    ++count_;
+    return Entry::kScorePoint;
+}
+
+std::string FormColumn::NumberAfterPlaceholder(long line) const {
+    const std::string text = "column " + std::to_string(col_) + " holds " + Quote(placeholder_) +
+                             ", which is not a number";
+    if (placeholder_in_header_) return text + "; a header line is not allowed (delete line 1)";
+    return text + ", but line " + std::to_string(line) + " has a number there: a placeholder " +
+           "may only follow " + kFormName[form_] + "'s last score point (write 0 for a " +
+           "score that nobody had)";
+}
+
+void FormColumn::WarnOfSignedPlaceholder(const std::string& file, Diagnostics* diag) const {
+    if (placeholder_line_ == 0) return;
+    double v = 0.0;
+    const bool has_sign = placeholder_[0] == '-' || placeholder_[0] == '+';
+    if (!has_sign || !ScanWholeDouble(placeholder_, &v)) return;
+    diag->Warning(file, placeholder_line_,
+                  "column " + std::to_string(col_) + " holds " + Quote(placeholder_) +
+                      ", which is read as a placeholder: " + kFormName[form_] +
+                      "'s score points end before this line " +
+                      "(a frequency is written without a sign)");
+}
+
 // What the reader knows while it goes through the file.
 class Reader {
 public:
     Reader(const std::string& file, const std::array<int16_t, 3>& cols, Diagnostics* diag)
-        : file_(file), cols_(cols), diag_(diag) {}
+        : file_(file), cols_(cols), diag_(diag), forms_{{0, cols[0]}, {1, cols[1]}} {}
 
     // Reads the lines of fp into `data`; false (with one error) when the
     // file is refused.
@@ -192,7 +295,7 @@
 
     // Also meaningful after Read has failed: it then gives the score points accepted before the
     // refusal.
-    int32_t count(int form) const { return count_[form]; }
+    int32_t count(int form) const { return forms_[form].count(); }
 
 private:
     // The result is false even without a diag, so callers can write "return Fail(...)" to report
@@ -203,7 +306,6 @@
     }
     // One record: fields holds at least needed_ fields.
     bool Record(long line, const std::vector<std::string>& fields, ScoreData* data);
-    bool Frequency(long line, const std::vector<std::string>& fields, int form, double* value);
 
     // Held by reference, so the string given to the constructor must outlive the reader.
     const std::string& file_;
@@ -211,76 +313,24 @@
     Diagnostics* diag_;
     std::size_t needed_ = 0;  // fields a record must have
     int largest_role_ = 0;    // the column that asks for them
-    int32_t count_[2] = {0, 0};
-    long placeholder_line_[2] = {0, 0};  // first placeholder of each form, 0: none
-    // The text of each form's first placeholder, kept because the message that quotes it is
-    // written only on a later line or after the last one.
-    std::string placeholder_[2];
-    bool first_line_all_text_ = false;  // line 1 holds no numeric field at all
+    FormColumn forms_[2];     // the frequency columns of Form X and Form Y
 };
 
-// Yields true with a value of 0.0 for a placeholder, so a true result does not mean that a score
-// point was read. The first placeholder ends the form's score points; a number after it is
-// refused. That keeps the score points in the first count_[form] slots, which CheckScoreData
-// relies on when it looks only at the first ncat entries.
-bool Reader::Frequency(long line, const std::vector<std::string>& fields, int form,
-                       double* value) {
-    const int16_t col = cols_[static_cast<std::size_t>(form)];
-    // In range because read_dist refuses columns below 1 and Read refuses lines with fewer than
-    // needed_ fields before it calls Record.
-    const std::string& field = fields[static_cast<std::size_t>(col - 1)];
-    *value = 0.0;
-    if (!IsNumeric(field)) {
-        // Only the first one is recorded, since that is the place to correct if a number follows.
-        if (placeholder_line_[form] == 0) {
-            placeholder_line_[form] = line;
-            placeholder_[form] = field;
-        }
-        return true;
-    }
-    if (placeholder_line_[form] != 0) {
-        const long at = placeholder_line_[form];
-        std::string text = "column " + std::to_string(col) + " holds " + Quote(placeholder_[form]) +
-                           ", which is not a number";
-        if (at == 1 && first_line_all_text_) {
-            text += "; a header line is not allowed (delete line 1)";
-        } else {
-            text += ", but line " + std::to_string(line) + " has a number there: a placeholder " +
-                    "may only follow " + kFormName[form] + "'s last score point (write 0 for a " +
-                    "score that nobody had)";
-        }
-        return Fail(at, std::move(text));
-    }
-    if (!ScanWholeDouble(field, value)) return Fail(line, NotANumber(field, col, form));
-    // The limit itself passes: "1e12" is accepted, "1.1e12" is refused.
-    if (*value > kMaxFrequency) {
-        return Fail(line, Column(col, form) + " holds " + Quote(field) +
-                              ", above the largest frequency accepted (1e12)");
-    }
-    // Counted only after all tests have passed. A frequency of 0 counts as a score point; a
-    // placeholder does not.
-    ++count_[form];
-    return true;
-}
-
 bool Reader::Record(long line, const std::vector<std::string>& fields, ScoreData* data) {
-    if (line == 1) {
-        // Decided before the fields are read, so that Frequency can tell a header from an ordinary
-        // placeholder once a number turns up on a later line.
-        first_line_all_text_ = true;
-        for (const std::string& f : fields) {
-            if (IsNumeric(f)) first_line_all_text_ = false;
-        }
-    }
+    // Decided before the fields are taken, so that a column can tell a header from an ordinary
+    // placeholder once a number turns up on a later line.
+    const bool header = line == 1 && std::none_of(fields.begin(), fields.end(), IsNumeric);
     double x = 0.0, y = 0.0, scale = 0.0;
-    if (!Frequency(line, fields, 0, &x)) return false;
-    // Frequency also returns true for a placeholder, so whether this line has a Form Y score point
-    // must be found out separately. Without one the scale field is not examined and the slot keeps
-    // 0.0.
-    const bool old_numeric = IsNumeric(fields[static_cast<std::size_t>(cols_[1] - 1)]);
-    if (!Frequency(line, fields, 1, &y)) return false;
-    if (old_numeric) {
-        const std::string& field = fields[static_cast<std::size_t>(cols_[2] - 1)];
+    Refusal refusal;
+    if (forms_[0].Take(line, fields, header, &x, &refusal) == Entry::kRefused) {
+        return Fail(refusal.line, std::move(refusal.text));
+    }
+    const Entry entry_y = forms_[1].Take(line, fields, header, &y, &refusal);
+    if (entry_y == Entry::kRefused) return Fail(refusal.line, std::move(refusal.text));
+    // The scale score belongs to a Form Y score point. Without one the scale field is not examined
+    // and the slot keeps 0.0.
+    if (entry_y == Entry::kScorePoint) {
+        const std::string& field = FieldAt(fields, cols_[2]);
         // IsNumeric is not asked first, so a leading sign does not turn a scale score into a
         // placeholder as it does a frequency.
         if (!ScanWholeDouble(field, &scale)) {
@@ -393,18 +443,8 @@
     }
     // Runs only for an accepted file. A signed number such as "-5" passed as a placeholder and
     // ended the form's score points, so the user is told, but the data stand.
-    for (int form = 0; form < 2; ++form) {
-        const std::string& p = placeholder_[form];
-        double v = 0.0;
-        if (placeholder_line_[form] != 0 && (p[0] == '-' || p[0] == '+') && ScanWholeDouble(p, &v)) {
-            if (diag_ != nullptr) {
-                diag_->Warning(file_, placeholder_line_[form],
-                               "column " + std::to_string(cols_[static_cast<std::size_t>(form)]) +
-                                   " holds " + Quote(p) + ", which is read as a placeholder: " +
-                                   kFormName[form] + "'s score points end before this line " +
-                                   "(a frequency is written without a sign)");
-            }
-        }
+    if (diag_ != nullptr) {
+        for (const FormColumn& form : forms_) form.WarnOfSignedPlaceholder(file_, diag_);
     }
     return true;
 }
